When the newest notice is too tall for the room that the list reserves, it is still laid out at its full height. Its text then runs past the bottom of that room, and probably over whatever stands below the card.

The newest notice should stay inside the reserved room. If its words or facts are too long, what is shown of them should be shortened and end in an ellipsis, with at least one line left for the facts. The whole text should return once a later layout has room for it. Notices that fit today should look as they do now.

The list fills a fixed amount of room, which `heightOfRows(width)` gives before any notice is considered. The loop in `layoutSubviews` stops at a notice whose height exceeds the remaining `room`, but the condition begins with `shown > 0`, so the newest notice is exempt. That exemption is deliberate, because a log that hides the latest call would be useless. It has a cost, though: nothing brings the height of that row down to the room.

The present comments admit this. One says that the first notice is shown even when it is taller than the room, and another says that `room` can fall below zero, which is why the share is clamped. The clamp protects the arithmetic only. The row still gets its full height, so its text leaves the space that the card has set aside for it.

Take a room of 200 and assume, for the example, lines of 20 for the words and 16 for the facts. If the words wrap to ten lines and the facts to one, `heightOfRow` returns 200 + 16 plus twice `rowPadding`, which is 226. `room` becomes -26, `share` is zero, and the row is placed with a height of 226. The last 26 points lie below the reserved room.

Reserving more room is not a good answer. The height of the log is meant to depend on its width and the text size alone, so that the page stays still while a wheel spins. A height that followed the newest notice would break that. Hiding the notice is no better, since the newest call is the one that the reader is looking for. That leaves showing less of its text.

I want both parts of the notice to survive, because the words say what a person reads and the facts say what the program received. The words get the room first, but one line is held back for the facts. The facts then get whatever height the words leave. With short words and very long facts, the words stay whole and only the facts are cut.

In the example, the room of 200 leaves 190 for text after the padding. Holding back 16 for the facts gives the words 174, so they keep at most eight lines, or 160. The facts then have 30 and keep their single line whole. The row is 160 + 16 + 10 = 186 high, and 14 points of room remain. If older notices are left out, `share` is 14 and the single row fills the 200 exactly.

For the cut itself I try shorter and shorter beginnings of the text, each with an ellipsis, and measure the paragraph every time. Estimating from the number of lines would need knowledge of how `Paragraph` wraps, which belongs to that class. The ellipsis has to be part of the measured text, because it can push the last word onto another line. A notice is short, so the number of attempts should stay small, and they happen only when the row is too tall.

Cuts should fall at the ends of words where possible. For "5300.0 m (component 0)" the first candidates are the beginnings that end in "(component", "m" and "5300.0". If even the first word is too tall, the cut moves back through it one character at a time. The texts are UTF-8, so that step has to skip continuation bytes, or it could leave half a character before the ellipsis. A text with no spaces is handled by the same path.

Shortening changes what the paragraph holds, so a later layout must not start from the shortened text. Otherwise a card that becomes wider would keep an ellipsis that it no longer needs. Each layout therefore first puts back the whole words and facts from `notices_.front()`, then compares `heightOfRow` with `room`, and shortens only if the row is too tall. The stored notice is never altered, so `notices()` still returns what the delegate was told.

This means that layout can call `setText`, which deserves some care. I call it only when the text differs, so an ordinary layout of a notice that fits sets nothing. A shortened notice does get its text set again on every layout. That is harmless if `setText` only redraws the paragraph, which is probably so, but it still has to be checked that it does not ask the superview for another layout.

Rounding matters at the boundary. `heightOfRow` rounds the sum of the two text heights up and then adds the padding, while the room may be a fraction. If I fitted the texts to the exact fraction, rounding up could push the row past the room by less than a point. Rounding the room down before subtracting the padding avoids that. The measurement has to match the one that is used for placing the row, so `heightOfRow`, `placeRow` and the shortening all go through one small helper.

The comparison uses `heightOfRow` as it is, so facts that have room beside the words are still judged by the height of one line. I do not estimate a stacked height for such a row, because that could shorten a notice which fits. A stacked "5.3 km" with "5300.0 m (component 0)" on one line each takes 20 + 16 + 10 = 46 under the same assumed line heights. That is far below 200, so its text, height and position stay the same.

I keep both the `shown > 0` condition and the clamp on `share`. They now cover only a room so small that one line of words and one line of facts cannot fit in it, where the texts shrink to a bare ellipsis and the row may still be too tall. Their comments have to change, because a long newest notice is no longer the ordinary reason for them. Older notices keep the present rule: the listing stops at the first one that does not fit whole.

A test should add one notice with very long words and short facts at a narrow width, lay out the log, and check that both paragraphs are visible and end inside the reserved room. It should check that the words end in the ellipsis while `notices()` still holds the full text. The same check with long facts covers the other half. A second layout at a width where the notice fits should show the whole text again, and a short notice should keep its text exactly.

@@ -3,13 +3,15 @@
  * rows, each a words paragraph and a facts paragraph, is made once. addNotice puts the newest
  * notice first and rewrites the row texts, while showTexts resets the heading, the invitation and
  * every row. Layout reserves a height that depends only on width and text size, fills it from the
- * top with as many notices as fit, hides the rest and shares out what room is left. The y
- * positions between rows are kept so that drawRect can paint hairlines there.
+ * top with as many notices as fit, hides the rest and shares out what room is left. A newest
+ * notice that is too tall for the whole room is shortened and ends in an ellipsis. The y positions
+ * between rows are kept so that drawRect can paint hairlines there.
  */
 #include "NoticeLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ReadingDirection.h"
 #include "Theme.h"
@@ -46,6 +48,55 @@
     // 48 tall.
     const CGFloat two = lineHeight(Theme::TextStyle::Strong) + lineHeight(Theme::TextStyle::Caption) + 2 * rowPadding;
     return fewest * std::max(48.0, std::ceil(two));
+}
+
+// Ends a shortened text: the UTF-8 bytes of U+2026.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The height of all lines of a text that is wrapped to this width.
+CGFloat textHeight(const Paragraph& text, CGFloat width) { return text.sizeThatFits({width, 0}).height; }
+
+// Does nothing for a text that is there already, since every layout comes here.
+void setTextIfNew(Paragraph& paragraph, const std::string& text) {
+    if (paragraph.text() != text) paragraph.setText(text);
+}
+
+/// The last place before `end`, which is not zero, where a text can be cut: behind a word or, within
+/// the first word, behind a character.
+std::size_t previousCut(const std::string& text, std::size_t end) {
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos) {
+        // Several spaces in a row are all left out.
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos) return last + 1;
+    }
+    // In UTF-8, the bytes 10xxxxxx continue a character, which must stay in one piece.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+/// Shows the text if it is no higher than this, else as much of its beginning as fits with an
+/// ellipsis. In the extreme, the ellipsis stands alone.
+void showBeginning(Paragraph& paragraph, const std::string& text, CGFloat width, CGFloat height) {
+    paragraph.setText(text);
+    std::size_t end = text.size();
+    while (end > 0 && textHeight(paragraph, width) > height) {
+        end = previousCut(text, end);
+        paragraph.setText(text.substr(0, end) + ellipsis);
+    }
+}
+
+/// Shortens a notice whose facts stand below its words to a row of this height. The words take the
+/// room first, but leave one line to the facts.
+void shortenNotice(Paragraph& words, Paragraph& facts, const DelegateNotice& notice, CGFloat width, CGFloat height) {
+    // Rounded down, because the height of a row is rounded up.
+    const CGFloat textRoom = std::floor(height) - 2 * rowPadding;
+    facts.setText(ellipsis);
+    const CGFloat oneLineOfFacts = textHeight(facts, width);
+    showBeginning(words, notice.words, width, textRoom - oneLineOfFacts);
+    showBeginning(facts, notice.facts, width, textRoom - textHeight(words, width));
 }
 
 } // namespace
@@ -118,7 +169,7 @@
     if (hasOneLine(row, width)) return heightOfOneLine();
     // In a stacked row, the words and the facts are each wrapped to the full width, one above the
     // other, with padding above and below.
-    return std::ceil(row.words->sizeThatFits({width, 0}).height + row.facts->sizeThatFits({width, 0}).height) + 2 * rowPadding;
+    return std::ceil(textHeight(*row.words, width) + textHeight(*row.facts, width)) + 2 * rowPadding;
 }
 
 void NoticeLog::placeRow(const Row& row, CGFloat y, CGFloat width, CGFloat height) {
@@ -137,9 +188,9 @@
         place(*row.facts, CGRectMake(x + factsX, top, width - factsX, heightOfOneLine()));
         return;
     }
-    const CGFloat wordsHeight = row.words->sizeThatFits({width, 0}).height;
+    const CGFloat wordsHeight = textHeight(*row.words, width);
     place(*row.words, CGRectMake(x, top + rowPadding, width, wordsHeight));
-    place(*row.facts, CGRectMake(x, top + rowPadding + wordsHeight, width, row.facts->sizeThatFits({width, 0}).height));
+    place(*row.facts, CGRectMake(x, top + rowPadding + wordsHeight, width, textHeight(*row.facts, width)));
 }
 
 void NoticeLog::layoutSubviews() {
@@ -153,19 +204,28 @@
     invitation_->setFrame(CGRectMake(x, y, width, std::max(heightOfOneLine(), std::ceil(invitation_->sizeThatFits({width, 0}).height))));
 
     CGFloat room = heightOfRows(width);
+    if (!notices_.empty()) {
+        const Row& newest = rows_.front();
+        const DelegateNotice& notice = notices_.front();
+        // An earlier layout may have shortened the texts for another width or text size, so each
+        // one starts from the whole notice.
+        setTextIfNew(*newest.words, notice.words);
+        setTextIfNew(*newest.facts, notice.facts);
+        if (heightOfRow(newest, width) > room) shortenNotice(*newest.words, *newest.facts, notice, width, room);
+    }
     std::size_t shown = 0;
     for (; shown < notices_.size(); ++shown) {
         const CGFloat height = heightOfRow(rows_[shown], width);
-        // The first notice is always shown, even when it is taller than the room; after that,
-        // listing stops at the first notice that does not fit. For example, with 200 of room and
-        // rows 70 tall, two rows are shown and 60 is left.
+        // The first notice is always shown, shortened above if it was taller than the room; after
+        // that, listing stops at the first notice that does not fit. For example, with 200 of room
+        // and rows 70 tall, two rows are shown and 60 is left.
         if (shown > 0 && height > room) break;
         room -= height;
     }
     const bool isFull = shown < notices_.size();
     // Leftover room is shared only when some notice was left out: 60 / 2 gives 30 more to each
-    // visible row. When every notice fits, the leftover stays at the bottom. The room can fall
-    // below zero after a tall first row, which is why the share is clamped.
+    // visible row. When every notice fits, the leftover stays at the bottom. The share is clamped
+    // for a room too small for even one line of words and one of facts, which would fall below zero.
     const CGFloat share = isFull ? std::max(0.0, std::floor(room / static_cast<CGFloat>(shown))) : 0;
     lines_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
